When RDP's bound search looks for the coarsest grid for its chosen points, it builds and measures a complete candidate for every bit count it tries. That includes grids so coarse that rounding alone pushes many retained values past the bound. Such a candidate is thrown away, yet building it costs a pass over the whole pool of points. Grids that a small, spread-out sample of the retained points already shows to miss the bound should be ruled out cheaply. The stream, the reported tolerance and the statistics must stay exactly as they are.

The place to look at is `coarsen`. Once the retained points are settled, it bisects on the number of bits between `fewest` and `most`. For each `bits` it takes the largest tolerance that still gives that many bits, calls `make(epsilon, bound_)`, and offers the candidate if its `max_error` is within `bound_`. Every step therefore pays for a complete candidate, whatever the outcome.

That is wasteful on the failing side. `make` has to select the points from the pool again, gather them and put every one of them on the grid before the measure can stop at `bound_`. The stop shortens the measure, not the work before it. When half a grid step is well above the bound, a large share of the retained points miss the bound by their own rounding, so a handful of them would be enough to prove the failure.

All tolerances between `finest` and `coarsest` keep the same points, because `coarsest` lies just below the smallest reach that is kept. Only the grid changes from one step to the next. So I can set aside one sample of the retained values before the loop and try it against each grid. The measured error covers the whole series, retained points included, so one sampled point that strays beyond the bound proves that the candidate does too. The converse does not hold: a sample that passes proves nothing, and the candidate must then be built and measured as today.

The proof needs the sample to sit on exactly the candidate's grid. I don't want to repeat the rounding rule in this file, where it could drift from the real one. `quantise_values` derives its grid from the smallest and largest values it is given and from the tolerance. If the sample starts with the smallest and largest retained values, it gets the same range, bits and scale as the whole set, and its `dequantised` values are those the candidate would hold. Those two extremes take one pass over the pool, made once and only when there is more than one bit count to choose from.

Take retained values from 0 to 10, a bound of 0.5 and a try at 3 bits. The step is 10/7, about 1.43, so a retained value of 3.5 lies between 2.857 and 4.286. Its error is at least 0.643 whichever way it rounds. Today the whole candidate is built and then not offered. With the sample, a sampled 3.5 is enough: `fewest` becomes 4 and `make` is not called. At 4 bits the step is about 0.667, so rounding to the nearest step moves no value by more than about 0.333. The sample passes and the candidate is built as before.

If every sampled value happens to lie near a grid line, such as 1.5 beside 1.429 in that same 3-bit grid, the sample does not settle the matter. The full build then finds the failure and the only loss is a small quantisation. That is why the sample is spread over the retained points by a stride rather than taken from the front: a series that starts flat would otherwise give a sample of nearly equal values. The stride comes from the pool's size, which is at least the number of interior points kept, so the sample holds about `grid_sample` points at most and fewer when the pool is much larger than the kept set.

I also considered the opposite shortcut: accepting a coarser grid without building it when the finest grid's error plus `grid_change_allowance` stays within the bound. That would skip offers to `best_`. Where two grids give streams of equal length, the winner and its tolerance could then change. Ruling out only grids that certainly fail has no such effect, since a candidate above the bound is not offered in the first place.

A few edge cases need care. The sampling pass reads the pool in place, so it calls `refresh_pool(finest)` first; the pool is probably already current at that point, in which case the call does nothing. Both series ends sit in the pool with an infinite reach, so they count as kept. If a grid rebuilds a sampled value to infinity, the distance is infinite and the grid is ruled out, which agrees with the infinite error that a candidate gets when its grid cannot rebuild the values. A flat set returns before any of this runs.

The bisection must take the same path as before. A grid that the sample rules out sets `fewest = bits + 1` and continues, which is what a failed measurement has to mean in this loop. The comparison with `bound_` is strict, so a point exactly at the bound does not rule anything out, in keeping with the `<=` that accepts a candidate.

A test should pin down that nothing observable moves. For dense noisy series and for series with a long flat start, over a range of bounds, the stream should equal the module's own call at the returned `epsilon`, and the reported error should stay within the bound when `met` is true. A series with more retained points than the sample holds, where only a few of them round badly, would exercise the fall-through to a full build.

@@ -1,7 +1,7 @@
 // RDP's bound search: the fewest points that meet the bound on their finest
 // grid, then the coarsest grid that still does, with the failures a measured
-// candidate proves. Apart from RDP-N's search, whose grid follows the
-// deviation rather than the tolerance.
+// candidate proves and the grids a sample of the points rules out. Apart from
+// RDP-N's search, whose grid follows the deviation rather than the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +65,11 @@
 // Below one split in this many interior points, RDP's search sorts the
 // splits into its pool rather than passing over the series.
 constexpr std::size_t sorted_pool_share = 64;
+
+// About how many retained points, at most, are tried on a coarser grid before
+// its candidate is built: where half a step lies well beyond the bound, a few
+// of them are enough to show that it misses.
+constexpr std::size_t grid_sample = 256;
 
 // RDP: a candidate is a kept set, the points whose reach exceeds the
 // tolerance, and a grid, whose bits the tolerance sets within the range of
@@ -387,9 +392,51 @@
         return series_min_;
     }
 
+    // Sets aside values of the set kept at `finest` for sample_misses(): its
+    // smallest and largest, which place the grid of the whole set, then
+    // points spread evenly over the set.
+    void sample_kept(double finest) {
+        refresh_pool(finest);
+        const std::size_t stride = pool_size_ / grid_sample + 1;
+        double lowest = infinity;
+        double highest = -infinity;
+        std::size_t kept = 0;
+        sample_.assign(2, 0.0);
+        // The two ends are among the positions, with a reach of +inf.
+        for (std::size_t p = 0; p < pool_size_ + 2; ++p) {
+            if (!(pool_reach_[p] > finest)) {
+                continue;
+            }
+            const double value = series_.values[pool_[p]];
+            lowest = value < lowest ? value : lowest;
+            highest = value > highest ? value : highest;
+            if (kept % stride == 0) {
+                sample_.push_back(value);
+            }
+            ++kept;
+        }
+        sample_[0] = lowest;
+        sample_[1] = highest;
+    }
+
+    // Whether a sampled point alone strays beyond the bound on the grid of
+    // `epsilon`, a tolerance that keeps the sampled set: then so does the
+    // candidate, whose error covers its retained points. The sample holds
+    // the set's extremes, so its grid is the candidate's, bit for bit.
+    bool sample_misses(double epsilon) {
+        quantise_values(sample_.data(), sample_.size(), epsilon, sample_grid_);
+        for (std::size_t j = 0; j < sample_.size(); ++j) {
+            if (std::fabs(sample_[j] - sample_grid_.dequantised[j]) > bound_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Fewer bits for the chosen set: the coarsest grid its tolerances allow
     // (up to just below the smallest reach it keeps) that still meets the
-    // bound (the finest one does).
+    // bound (the finest one does). A candidate is built only for a grid that
+    // the sample does not rule out.
     void coarsen(double finest) {
         const double range = measured_.at(finest).range;
         // A flat grid has one bit whatever the tolerance.
@@ -403,9 +450,16 @@
         const double coarsest = smallest_kept < infinity ? std::nextafter(smallest_kept, 0.0) : infinity;
         int fewest = quant_bits_for(range, coarsest);
         int most = quant_bits_for(range, finest);
+        if (fewest < most) {
+            sample_kept(finest);
+        }
         while (fewest < most) {
             const int bits = fewest + (most - fewest) / 2;
             const double epsilon = largest_tolerance_with_bits(range, bits, finest, coarsest);
+            if (sample_misses(epsilon)) {
+                fewest = bits + 1;
+                continue;
+            }
             Candidate candidate = make(epsilon, bound_);
             if (candidate.max_error <= bound_) {
                 candidate = best_.offer(std::move(candidate), 0, epsilon);
@@ -443,6 +497,10 @@
     int last_bits_ = 0;  // of the last probe that may stop at the bound
     // The smallest tolerance at which the kept set was refused on this pool.
     double refused_from_ = infinity;
+    // Values of the chosen set, its smallest and largest first, and the last
+    // grid they were tried on.
+    std::vector<double> sample_;
+    QuantisedValues sample_grid_;
 };
 
 }  // namespace
